`ls` accepts exactly one URL. Naming two directories is refused as "bad command line", so comparing directories takes one run, and one login, per directory. Let `ls` take one or more URLs and print their listings in the order given. With several URLs, each listing and each failure should say which URL it belongs to, without showing a password. A directory that fails must not stop the rest, and the exit status should be that of the first failure. A malformed URL should still be refused before anything connects. Output and exit status for a single URL must stay as they are.

The restriction sits in two places. `RunCli` sets `network` for `ls` only when `words.size() == 2`, which means the command word and one URL. `ListCommand` then parses `line.words[1]` and looks at no other operand. With `ls ftp://host/a ftp://host/b` there are three words, so `network` is false and the run ends in `UsageFailure` with "bad command line".

Little stands in the way of more URLs. `ListCommand` already works through a `RemoteSessions`, which is meant to keep a session while consecutive URLs name the same login. It is used here for exactly one `Open`, so that ability goes unused. A loop over the URLs around a single `RemoteSessions` gives one login for directories on the same server, and `Open` moves to another server where a URL names one.

The alternative is to call the present `ListCommand` once per URL. That would build a new `RemoteSessions` each time and log in again for each directory, and a user without a stored password would probably be prompted each time. It would also let the first directory be listed before a typing mistake in the second URL is found. I therefore keep one `RemoteSessions` for the whole command and separate parsing from listing.

Parsing comes first, in `ListedUrls`, which either returns all the URLs or stops at the first bad one. The present code refuses a bad URL before it constructs `RemoteSessions`, and doing all the parsing up front keeps that true for several. When there is more than one operand, the reason is prefixed with the position, for example "URL 2: " and then the text from `ParseFtpUrl`. I use the position and not the word itself because a malformed URL may still contain a password. With one operand the reason goes to `UsageFailure` unchanged.

Several listings in a row are useless if the reader cannot tell where one ends, so each successful listing gets a heading line when there are several URLs. The heading is the URL in short form followed by a colon, and a blank line separates it from the listing before it. Entry lines are TAB-separated, and `EscapedForTerminal` escapes a TAB, so a script can recognise a heading by the absence of a TAB. A single URL gets no heading, because existing scripts read that output as entries only.

`ShownUrl` builds the short form from the parsed `FtpUrl`: the user name if the URL gives one, the host, the port if given, then a slash and the path. It leaves the password out, since headings and failure lines tend to end up in saved output. The user and port stay in because two URLs may differ only there. An IPv6 address is stored without its brackets, so I put them back; otherwise `::1` followed by a port would be ambiguous. The `hostIsNetworkName` condition keeps brackets off a host that can only be a saved server's name and happens to contain a colon.

The path is shown decoded, which has one visible effect. For `ls ftp://host/pub ftp://host/%2Fetc` the present code prints "bad command line" and the usage. The new code prints `host/pub:` and its entries, a blank line, then `host//etc:` and its entries. The double slash is correct here: the second path starts with "/" and so does not depend on the login directory, while `pub` does.

For failures I follow the rule that `get` already has: say each failure as it comes and go on. If the first of two directories cannot be entered, `Fail` writes `host/a: ` followed by the failure text, the second directory is still listed, and the run returns the first failure's status. I choose the first failure because it is predictable and for one URL it is exactly today's status. Whether the exit statuses define a separate value for a partly failed run still has to be checked, but a script that only tests for zero is right either way.

The order around closing needs care. Today, when `ListDirectory` fails, the status and text are copied from the session, then `sessions.Close()` runs, then the message is written. When `Open` itself fails, the message is written without an explicit `Close`. With the verbose log on, closing probably writes lines of its own to the same stream, so swapping these steps would change what a single-URL run shows. The new loop therefore closes after the last URL when `Open` returned a session, and does so before `Fail`. The existing rule that the session is asked before `Close`, because the pointer belongs to `sessions`, still holds.

I considered closing after every failed listing, which would be simpler. But a directory that merely may not be listed leaves the connection usable, and closing would force a new login for the next URL. So a failed listing in the middle leaves the session to `RemoteSessions`. I expect `Open` to notice a session whose connection was lost, since `RemoteSession` offers `Connected()`, but that is worth confirming with a server that drops the line between two directories.

A failed login repeats its message for every URL with that login. `RemoteSessions` is documented not to try such a login again, so this costs no further connection attempts, and each line names its own URL. The heading is written only after `ListDirectory` has succeeded, so a failed URL leaves neither an empty section nor a stray blank line on standard output. That is why the separator depends on whether a heading has been written and not on the loop position.

In `RunCli` the condition becomes `words.size() >= 2`, so a bare `ls` is still a bad command line and still fails before the login sources are collected. The comment there has to say that `ls` needs at least one URL, and the description at the top of the file has to mention several URLs. The usage text comes from `UsageText`, which is defined elsewhere and probably still describes `ls` with one URL; that wording should follow separately.

Tests should pin the single-URL output with no heading, and two directories on one server with both headings, one blank line and a single login. They should also cover a missing first directory followed by a good one, checking the prefixed message, the second listing and the first failure's status. A malformed second URL should give "URL 2: " with no connection made, and a URL with a password should show none of it in its heading.

@@ -2,9 +2,9 @@
  * Runs one command of the command-line FTP client, from its raw arguments to an exit status.
  * RunCli has the options split off first, answers a call for help, and runs parse on the input
  * stream without gathering any login. For ls, get and put it then collects the login sources,
- * which can fail on the netrc file, and passes them on. ls is carried out here, through a
- * RemoteSessions that opens the session, lists, and is closed before the status is returned; get
- * and put go to GetCommand and PutCommand.
+ * which can fail on the netrc file, and passes them on. ls is carried out here for one or more
+ * URLs, through one RemoteSessions that ends with the command and keeps a session while the URLs
+ * name the same login; get and put go to GetCommand and PutCommand.
  */
 #include "tools/lumoftp_cli/cli_commands.h"
 
@@ -16,7 +16,9 @@
 #include "tools/lumoftp_cli/terminal_text.h"
 #include "tools/lumoftp_cli/transfer_commands.h"
 
+#include <cstddef>
 #include <ostream>
+#include <utility>
 
 namespace lumo::cli {
 namespace {
@@ -24,6 +26,19 @@
 int Fail(std::ostream& err, const std::string& reason, int status) {
     err << "lumoftp-cli: " << EscapedForTerminal(reason) << "\n";
     return status;
+}
+
+// The URL as the headings and failures of several listings name it, not yet escaped: its path decoded,
+// an IPv6 address in its brackets again, and never its password.
+std::string ShownUrl(const FtpUrl& url) {
+    std::string text;
+    if (url.userName)
+        text += *url.userName + "@";
+    const bool brackets = url.hostIsNetworkName && url.host.find(':') != std::string::npos;
+    text += brackets ? "[" + url.host + "]" : url.host;
+    if (url.port)
+        text += ":" + std::to_string(*url.port);
+    return text + "/" + url.path;
 }
 
 int ParseCommand(const CommandLine& line, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -34,26 +49,57 @@
     return kExitSuccess;
 }
 
+// The URLs ls is given, all of them parsed before anything connects; nullopt with the reason in `error`.
+std::optional<std::vector<FtpUrl>> ListedUrls(const CommandLine& line, std::string& error) {
+    std::vector<FtpUrl> urls;
+    for (std::size_t word = 1; word < line.words.size(); ++word) {
+        std::optional<FtpUrl> url = ParseFtpUrl(line.words[word], &error);
+        if (!url) {
+            // Told by its position, as the word itself may hold a password.
+            if (line.words.size() > 2)
+                error = "URL " + std::to_string(word) + ": " + error;
+            return std::nullopt;
+        }
+        urls.push_back(std::move(*url));
+    }
+    return urls;
+}
+
+// Several URLs get a heading over each listing and their name before each failure; a failure does not
+// stop the rest, and the first one gives the exit status.
 int ListCommand(const CommandLine& line, const LoginSources& sources, std::ostream& out, std::ostream& err) {
     std::string error;
-    const std::optional<FtpUrl> url = ParseFtpUrl(line.words[1], &error);
-    if (!url)
+    const std::optional<std::vector<FtpUrl>> urls = ListedUrls(line, error);
+    if (!urls)
         return UsageFailure(err, error);
+    const bool several = urls->size() > 1;
     RemoteSessions sessions(line, sources, nullptr, err);
-    Failure failure;
-    RemoteSession* session = sessions.Open(*url, ListingDirectory(url->path), failure);
-    if (!session)
-        return Fail(err, failure.text, failure.status);
-    if (!session->ListDirectory()) {
-        // The session is asked for its status and text before Close, not after it, as the pointer
-        // came from sessions.
-        failure = {session->FailureStatus(), session->FailureText()};
-        sessions.Close();
-        return Fail(err, failure.text, failure.status);
+    int status = kExitSuccess;
+    bool headed = false;
+    for (const FtpUrl& url : *urls) {
+        Failure failure;
+        RemoteSession* session = sessions.Open(url, ListingDirectory(url.path), failure);
+        const bool listed = session && session->ListDirectory();
+        if (listed) {
+            if (several)
+                out << (headed ? "\n" : "") << EscapedForTerminal(ShownUrl(url)) << ":\n";
+            headed = true;
+            session->WriteListing(line.utc ? ShownZone::Utc : ShownZone::Local, out);
+        } else if (session) {
+            // The session is asked for its status and text before Close, not after it, as the pointer
+            // came from sessions.
+            failure = {session->FailureStatus(), session->FailureText()};
+        }
+        // Only after the last URL: the next one may name the same login.
+        if (session && &url == &urls->back())
+            sessions.Close();
+        if (listed)
+            continue;
+        const int failed = Fail(err, several ? ShownUrl(url) + ": " + failure.text : failure.text, failure.status);
+        if (status == kExitSuccess)
+            status = failed;
     }
-    session->WriteListing(line.utc ? ShownZone::Utc : ShownZone::Local, out);
-    sessions.Close();
-    return kExitSuccess;
+    return status;
 }
 
 // The login's sources for this run: the netrc file is read once, when asked for.
@@ -103,9 +149,9 @@
     const std::string command = words.empty() ? "" : words[0];
     if (command == "parse" && words.size() == 2)
         return ParseCommand(*line, in, out, err);
-    // Only ls has its word count checked here; get and put pass their words on unchecked to their
-    // own commands.
-    const bool network = (command == "ls" && words.size() == 2) || command == "get" || command == "put";
+    // ls needs at least one URL, which is checked here; get and put pass their words on unchecked to
+    // their own commands.
+    const bool network = (command == "ls" && words.size() >= 2) || command == "get" || command == "put";
     if (!network)
         return UsageFailure(err, words.empty() ? "no command" : "bad command line");
     int status = kExitSuccess;
